When a line of a "name: value" file is longer than the field readers look at, the next read continues in the middle of that line, so later values land in the wrong fields. Each read should consume its whole line, while the returned text keeps its present length limit.

`read_field_text` calls `fgets` with `sizeof buffer - 1`, which is 127, so one call takes at most 126 characters. If the line is longer, `fgets` stops there and leaves the rest in the stream. The next call then treats that rest as a line of its own. The header promises that one line is read and at most 126 characters of it are looked at, so the limit itself is intended and the leftover is the bug. Callers such as the one that fills `stationRef[3]` through `read_field_double` probably read fields strictly in sequence, so one long line would shift what follows it.

Take a first line of `Comment:` plus 150 letters x, followed by the line `Station: 3`. Today the first call returns 118 of the x characters. The second call reads the other 32, finds no colon and returns `nullopt`, and only the third call reaches ` 3`. If the leftover contained a colon, the second call would even return a wrong text as a value. With the fix the first call still returns 118 x characters, and the second returns ` 3`.

A bigger buffer would only move the threshold, and returning the whole line would break the documented limit. I therefore keep the limit, give it a name, and read on to the line feed when the line was cut. This has to happen before the colon check, because a long line without a colon in its first 126 characters must be consumed as well. Testing only for a missing line feed is not safe: a short line with an embedded NUL byte would look cut, and the following line would be lost. So I also require the buffer to be full.

A test should pin down the boundary. With 125 characters plus the line feed, the buffer is full but ends in the line feed, so nothing more may be skipped. With 126 characters plus the line feed, only the line feed remains; today it costs the next call a `nullopt`, and afterwards it is consumed. A long last line without a line feed must end cleanly at `EOF`, and a long line without an early colon should give `nullopt` once, with the next line read correctly.

@@ -14,6 +14,19 @@
 
 #include "platform/files/files.h"
 #include "platform/process/self.h"
+
+namespace {
+
+// The field readers look at no more characters of a line than this.
+constexpr std::size_t kFieldLineLength = 126;
+
+// Reads on past the next line feed, or to the end of the file when there is none.
+void skip_rest_of_line(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (c != '\n' && c != EOF) c = std::fgetc(file);
+}
+
+}  // namespace
 
 std::string& add_trailing_backslash(std::string& path) {
     path = platform::add_trailing_separator(std::move(path));
@@ -101,8 +114,12 @@
 }
 
 std::optional<std::string> read_field_text(std::FILE* file) {
-    char buffer[128];
-    if (!file || !std::fgets(buffer, sizeof buffer - 1, file)) return std::nullopt;
+    char buffer[kFieldLineLength + 1];
+    if (!file || !std::fgets(buffer, sizeof buffer, file)) return std::nullopt;
+    // A full buffer without a line feed holds only the start of a longer line. The rest must be
+    // consumed too, or the next call would take it for a line of its own.
+    if (std::strlen(buffer) == kFieldLineLength && buffer[kFieldLineLength - 1] != '\n')
+        skip_rest_of_line(file);
     const char* colon = std::strchr(buffer, ':');
     if (!colon) return std::nullopt;
     std::string value(colon + 1);
